The code that loads a paired device, and the code that pairs a device, revokes it or records contact with it, matches database columns to values purely by counting positions. Many neighbouring columns have the same type, so if someone reorders or inserts a column, or swaps two arguments, the code still compiles and quietly stores or reads the wrong counter, cursor or timestamp. In those places, make it evident which column each value belongs to, so that order no longer has to be kept in step by hand. Stored data, results and existing callers must stay unaffected.

The trouble is in how values and columns of sync_peers are matched. kPeerColumns spells out twelve column names in a SELECT, and peerOf then reads them as positions 0 to 11. Nothing connects the two except a comment saying that a column added or moved in one place needs the same change in the other.

The writes have the same weakness in the opposite direction. recordExchange lists six assignments in its SQL text and then passes seven arguments, the last being the device id for the WHERE. Its comment admits that the four neighbouring qint64 values could be swapped and would still compile. addOrRenew has the text equivalent: deviceId, deviceName, platform and pairedAt are all QString and match four question marks, with a literal NULL for endpoint sitting between the third and the fourth.

What makes this worth fixing is that the failure is silent. Suppose last_seen_at and last_sync_at trade places in the SELECT while peerOf stays as it is. Position 5 then holds the sync time and position 6 the contact time, so a device last seen at 10:05 and last synced at 09:00 loads with lastSeenAt as 09:00 and lastSyncAt as 10:05. Both fields are optional text, so neither the compiler nor SQLite objects. With peerOf asking for last_seen_at by name, the same reordering changes nothing: lastSeenAt is 10:05 and lastSyncAt is 09:00.

For the reads, the tool is already at hand. SQLiteCpp's Statement can return a column by its name as well as by its index, and sql.h has overloads of text, optionalText and integer that take an SQLite::Column directly. So peerOf can ask for each column by name and convert it with the same helpers it relies on now. The conversions, including NULL becoming an empty optional for endpoint and the three nullable timestamps, therefore behave as before.

I considered a table that pairs each column name with a member pointer of SyncPeer and drives both the SELECT and the mapping. It would remove the repeated names, but it needs a variant over three member types and a visitor to read twelve fields. A plain list of assignments is easier to follow, and the only remaining requirement is that a name peerOf asks for also occurs in kPeerColumns.

If that requirement is broken, the failure is now loud. Asking SQLiteCpp for a column the result does not have throws an SQLite::Exception as soon as the first device is mapped, where the present code would read whatever column happens to stand at that position. With no devices nothing is mapped, so a test needs at least one stored device to notice the mistake.

For the writes I want the column name and its value to form one argument. A small template, ColumnValue, holds a name and a value, and a function called column builds it and deduces the type. updatePeer takes the device id and any number of these pairs, builds the assignment list from the names and binds the values from the same parameter pack. Because both come from one pack, the text and the bindings cannot end up in different orders.

Named SQL parameters such as :receive_counter would be the other obvious route. The helpers in sql.h bind strictly in order through bindAll, though, so named parameters would need a second binding path beside it, with its own handling of QString and NULL. Building ordinary question marks keeps everything going through sql::exec and its existing bindValue overloads.

Take an exchange with receive counter 7, send counter 12, incoming cursor 40 and outgoing cursor 55. Today the statement gets 7, 12, 40, 55, the time twice and the device id, and it is right only because that sequence matches the text. If someone wrote sendCounter before receiveCounter in that argument list, receive_counter would become 12 and send_counter 7. In the new form the first pair reads receive_counter with receiveCounter, and moving the whole pair elsewhere still stores 7 in receive_counter. Someone can still put the wrong variable beside a name, but that mistake is visible within a single argument.

addOrRenew needs an insert rather than an update, so it gets its own helper, insertPeer, which produces the column list and the matching row of question marks. The ON CONFLICT clause is passed as a fixed tail, because it decides what pairing a known device again changes, and that has to stay word for word: name and platform from the new values, endpoint and revoked_at to NULL, while paired_at, the cursors and the counters are left alone. The tail contains no placeholder, which matters because insertPeer binds only the pairs.

The endpoint column deserves a closer look. Leaving it out of the insert would store the column's default, which is probably NULL but depends on the schema. I pass nullptr for it instead, which bindValue turns into a bound NULL, so a newly paired device still gets an explicit NULL endpoint. The number of bound parameters goes from four to five, and the stored row is the same.

Building SQL from strings calls for a rule. The names go into the statement text, so they must be fixed literals, and a comment above the helpers should say so; the values themselves are always bound. updatePeer called without any pair would produce invalid SQL, but revoke passes one pair, recordSeen three and recordExchange six. The device id stays a separate QString parameter, so it cannot be confused with a pair, which also removes the chance of swapping revokedAt and deviceId in revoke.

Two costs are worth weighing. SQLite only promises a result column's name when the query has an AS clause; in practice a plain column of a table reports its own name, and SQLiteCpp's lookup by name is commonly used that way, so I keep the SELECT text as it is. The lookup and the string building add a little work per device and per write, which is negligible beside preparing the statement, and the number of paired devices is probably small.

No signature changes, so the service can go on calling recordExchange and recordSeen, and the engine addOrRenew, exactly as they do. The most useful test pairs a device, records an exchange with distinct values such as 7, 12, 40 and 55, and checks every field of the loaded SyncPeer. It should then call recordSeen with a later time and expect lastSeenAt to move while lastSyncAt and both cursors hold. Revoking the device and pairing it again should clear revokedAt and keep the first pairedAt, which pins down the conflict clause.

@@ -12,27 +12,62 @@
 
 namespace {
 
-// peerOf reads these columns by position, so a column added or moved here needs the same change
-// there. The trailing space keeps the appended WHERE or ORDER BY apart from the table name.
+// peerOf looks these columns up by name, so their order is free, but each name it asks for has to
+// stand here. The trailing space keeps the appended WHERE or ORDER BY apart from the table name.
 const std::string kPeerColumns =
     "SELECT device_id, device_name, platform, endpoint, paired_at, last_seen_at, last_sync_at, revoked_at, "
     "incoming_cursor, outgoing_cursor, send_counter, receive_counter FROM sync_peers ";
 
 SyncPeer peerOf(SQLite::Statement& row) {
     SyncPeer peer;
-    peer.deviceId = sql::text(row, 0);
-    peer.deviceName = sql::text(row, 1);
-    peer.platform = sql::text(row, 2);
-    peer.endpoint = sql::optionalText(row, 3);
-    peer.pairedAt = sql::text(row, 4);
-    peer.lastSeenAt = sql::optionalText(row, 5);
-    peer.lastSyncAt = sql::optionalText(row, 6);
-    peer.revokedAt = sql::optionalText(row, 7);
-    peer.incomingCursor = sql::integer(row, 8);
-    peer.outgoingCursor = sql::integer(row, 9);
-    peer.sendCounter = sql::integer(row, 10);
-    peer.receiveCounter = sql::integer(row, 11);
+    peer.deviceId = sql::text(row.getColumn("device_id"));
+    peer.deviceName = sql::text(row.getColumn("device_name"));
+    peer.platform = sql::text(row.getColumn("platform"));
+    peer.endpoint = sql::optionalText(row.getColumn("endpoint"));
+    peer.pairedAt = sql::text(row.getColumn("paired_at"));
+    peer.lastSeenAt = sql::optionalText(row.getColumn("last_seen_at"));
+    peer.lastSyncAt = sql::optionalText(row.getColumn("last_sync_at"));
+    peer.revokedAt = sql::optionalText(row.getColumn("revoked_at"));
+    peer.incomingCursor = sql::integer(row.getColumn("incoming_cursor"));
+    peer.outgoingCursor = sql::integer(row.getColumn("outgoing_cursor"));
+    peer.sendCounter = sql::integer(row.getColumn("send_counter"));
+    peer.receiveCounter = sql::integer(row.getColumn("receive_counter"));
     return peer;
+}
+
+// A column of sync_peers with the value a statement binds for it. updatePeer and insertPeer take
+// the SQL text and the bound values from the same pairs, so the two always agree in order. The
+// names become part of the SQL text, so callers pass fixed names only.
+template <class T>
+struct ColumnValue {
+    const char* name;
+    T value;
+};
+
+template <class T>
+ColumnValue<T> column(const char* name, const T& value) {
+    return {name, value};
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+template <class... Ts>
+void updatePeer(sql::Connection database, const QString& deviceId, const ColumnValue<Ts>&... set) {
+    std::string assignments;
+    (appendItem(assignments, std::string(set.name) + " = ?"), ...);
+    sql::exec(database, "UPDATE sync_peers SET " + assignments + " WHERE device_id = ?", set.value..., deviceId);
+}
+
+// `tail` follows the VALUES list and holds no placeholder of its own.
+template <class... Ts>
+void insertPeer(sql::Connection database, const std::string& tail, const ColumnValue<Ts>&... row) {
+    std::string names;
+    std::string placeholders;
+    ((appendItem(names, row.name), appendItem(placeholders, "?")), ...);
+    sql::exec(database, "INSERT INTO sync_peers (" + names + ") VALUES (" + placeholders + ") " + tail, row.value...);
 }
 
 }  // namespace
@@ -132,17 +167,17 @@
                                const QString& pairedAt) {
     // The update branch leaves paired_at, both cursors and both counters alone. Counters that must
     // start over need a separate resetCounters call.
-    sql::exec(database_,
-              "INSERT INTO sync_peers (device_id, device_name, platform, endpoint, paired_at) VALUES (?, ?, ?, NULL, ?)"
-              " ON CONFLICT (device_id) DO UPDATE SET device_name = excluded.device_name,"
-              " platform = excluded.platform, endpoint = NULL, revoked_at = NULL",
-              deviceId, deviceName, platform, pairedAt);
+    insertPeer(database_,
+               "ON CONFLICT (device_id) DO UPDATE SET device_name = excluded.device_name,"
+               " platform = excluded.platform, endpoint = NULL, revoked_at = NULL",
+               column("device_id", deviceId), column("device_name", deviceName), column("platform", platform),
+               column("endpoint", nullptr), column("paired_at", pairedAt));
 }
 
 void SyncPeerStore::revoke(const QString& deviceId, const QString& revokedAt) {
     // The row stays, so allPeers and peerNames still find the device and a later pairing can pick
     // up its cursors.
-    sql::exec(database_, "UPDATE sync_peers SET revoked_at = ? WHERE device_id = ?", revokedAt, deviceId);
+    updatePeer(database_, deviceId, column("revoked_at", revokedAt));
 }
 
 void SyncPeerStore::resetCounters(const QString& deviceId) {
@@ -151,19 +186,15 @@
 
 void SyncPeerStore::recordExchange(const QString& deviceId, qint64 receiveCounter, qint64 sendCounter,
                                    qint64 incomingCursor, qint64 outgoingCursor, const QString& at) {
-    // Binding is by position and four neighbouring values are all qint64, so a swapped pair would
-    // compile; keep the argument order equal to the order of the placeholders. `at` is bound
-    // twice, once for each timestamp.
-    sql::exec(database_,
-              "UPDATE sync_peers SET receive_counter = ?, send_counter = ?, incoming_cursor = ?, "
-              "outgoing_cursor = ?, last_seen_at = ?, last_sync_at = ? WHERE device_id = ?",
-              receiveCounter, sendCounter, incomingCursor, outgoingCursor, at, at, deviceId);
+    // An exchange is contact and sync at once, so `at` goes into both timestamps.
+    updatePeer(database_, deviceId, column("receive_counter", receiveCounter), column("send_counter", sendCounter),
+               column("incoming_cursor", incomingCursor), column("outgoing_cursor", outgoingCursor),
+               column("last_seen_at", at), column("last_sync_at", at));
 }
 
 void SyncPeerStore::recordSeen(const QString& deviceId, qint64 receiveCounter, qint64 sendCounter, const QString& at) {
-    sql::exec(database_,
-              "UPDATE sync_peers SET receive_counter = ?, send_counter = ?, last_seen_at = ? WHERE device_id = ?",
-              receiveCounter, sendCounter, at, deviceId);
+    updatePeer(database_, deviceId, column("receive_counter", receiveCounter), column("send_counter", sendCounter),
+               column("last_seen_at", at));
 }
 
 void SyncPeerStore::resetCursors() {
